The random comparison test for `rGaps` can pass although the removal is wrong. Rows that both hold a letter in a column always hold the same one, so mixed-up rows can go unnoticed, and a mistake shared with the plain twin is never caught. The test should expose both, and a failure should show the alignment that caused it, so that the test can be trusted to guard the removal.

The letter pushed into a cell is `"AC"[c % 2]`, which depends on the column alone. Two rows that both have a letter in column `c` therefore always have the same letter there, and columns at an even distance repeat it too. A removal that copies a letter from the wrong row, or from two columns away, can still produce exactly the rows that the twin produces. The comparison of `fast.rows` with `twin.rows` is only as sharp as the data behind it.

The second weakness is that rows, width and flag are judged only against `plain::rGaps`. If both implementations make the same mistake, they agree and the test passes. The conditions for a correct removal can be stated without the twin: each row still spells its letters, no all-gap column remains, the width matches, and the flag is true when it was true before or when the alignment became narrower.

For the letters I draw one of four per cell with `between`, which the reference header already declares for randomised tests. Deriving the letter from row and column by a formula would also separate the rows, but it would repeat with a fixed period and hide some shifts again. For the independent check I use `alignmentIsSound` with `lettersOf(a.rows)`. `a` is a safe source because the twin works on its own copy. I keep the twin comparison, since soundness alone would accept rows whose gaps have moved relative to each other.

Take two rows `A-A` and `A-A`, which the present letter rule gives when column 1 is all gaps. The correct result is `AA` and `AA`, and a faulty removal that fills row 1 from row 0 gives the same, so it passes. With independent letters the input can be `A-G` and `T-G`: the correct result is `AG` and `TG`, the faulty one is `AG` twice, and the comparison fails. For a shared mistake, take `AC-` and `AC-` with both implementations overlooking the last column. Today the rows, the width 3 and the flags all agree. With the soundness check the remaining all-gap column is a failure. If both removed the column but forgot the flag, the pass with `movedBefore` false would fail, because 2 is less than 3 and the flag should be true.

An alignment made of gaps alone ends with empty rows and width 0. That should satisfy the soundness check as well, since there is no column left to object to and each row spells an empty sequence. The other draws change the random sequence for the seed, which is harmless because no expectation depends on particular values. With arbitrary letters a round number alone says little, so each assertion in the loop also reports the flag's starting value and the input rows through `show`.

@@ -114,7 +114,11 @@
       // Drawn once per column, so that whole columns of gaps turn up even with many rows or a low
       // gap density.
       const bool forced = allGapColumn(rng);
-      for (std::string& row : a.rows) row.push_back(forced || gapHere(rng) ? '-' : "AC"[c % 2]);
+      // Each letter is drawn for its own cell: were it fixed by the column, a letter copied from
+      // another row of that column would look right.
+      for (std::string& row : a.rows) {
+        row.push_back(forced || gapHere(rng) ? '-' : "ACGT"[between(rng, 0, 3)]);
+      }
     }
     a.consensus = "untouched";
     a.maxMsa = width;
@@ -128,10 +132,18 @@
       bool twinMoved = movedBefore;
       plain::rGaps(twin, twinMoved);
       const PlainAlignment fast = plainFromState();
-      ASSERT_EQ(fast.rows, twin.rows) << "round " << round;
-      ASSERT_EQ(fast.maxMsa, twin.maxMsa) << "round " << round;
-      ASSERT_EQ(fastMoved, twinMoved) << "round " << round;
-      ASSERT_EQ(fast.consensus, "untouched");
+      const std::string where = "round " + std::to_string(round) + ", flag " +
+                                (movedBefore ? "set" : "clear") + " before the call, rows " +
+                                show(a.rows);
+      ASSERT_EQ(fast.rows, twin.rows) << where;
+      ASSERT_EQ(fast.maxMsa, twin.maxMsa) << where;
+      ASSERT_EQ(fastMoved, twinMoved) << where;
+      ASSERT_EQ(fast.consensus, "untouched") << where;
+      // The twin could share a mistake with the fast code, so the result is also judged without
+      // it: the rows keep their letters, no all-gap column is left, and the flag is up exactly
+      // when it was up before or the alignment became narrower.
+      ASSERT_TRUE(alignmentIsSound(lettersOf(a.rows), true)) << where;
+      ASSERT_EQ(fastMoved, movedBefore || fast.maxMsa < a.maxMsa) << where;
     }
   }
 }
